The time the sound server gets to answer is fixed by whoever creates the connection. A server that is alive but slow, such as one across the network, is treated as gone when it misses that limit, and its user cannot change this. Let users grant more time through the environment variable `QUOREL_PULSE_BOUND_MS`, in milliseconds. It should only lengthen the limit, up to 30 seconds. An unreadable value or one that is no longer should leave the limit alone and log a warning. When the connection gives up waiting for an answer, the log should mention the variable.

The constructor takes `bound` as an argument and stores it unchanged in `m_bound`. That one number decides when a connection attempt that the server accepted but has not answered is given up, and it is also the figure in the warning when a running connection gets no answer. In both places the result is a disconnect: `onAttemptDue()` calls `pa_context_disconnect()`, and `onAnswerDue()` returns through `dropUnanswering()`. The user has no say in the number.

That suits a local server, where a missing answer almost always means a hung process. It suits a slow one badly. If the server is reached over a network, or the machine is heavily loaded, an answer can come after the limit and still be a perfectly good answer. The connection is then dropped although nothing is broken, and the same can happen again after reconnecting, because the limit for that question has not changed.

I could raise the number for everybody, but then a server that really hangs would be noticed later on ordinary machines as well. The limit is a compromise between noticing a hang quickly and tolerating slowness, and only the person with the slow server knows that it needs shifting. An option therefore fits better than a new default. An environment variable is a natural place for it, since libpulse's own server choice is commonly made that way, and it needs no change to the constructor's signature.

The value has to be settled before `m_bound` is initialised, because the member is const. I use a small function in an anonymous namespace, `boundToUse()`, called from the initialiser list. Everything that reads `m_bound` then gets the same figure, including the public `bound()` accessor. The request runner and the volume writer also drop an unanswering connection; they probably take their limit from `bound()`, but that still has to be checked, since a separate constant there would keep its old value.

I let the variable lengthen the limit only. The need comes from slow servers, and a shorter limit would make healthy connections drop for no benefit. A value equal to or below the built-in one therefore keeps the built-in one, and a warning says so, which also covers zero and negative numbers. At the other end I stop at 30000 ms, because libpulse itself gives up on a silent server after 30 s and a longer wait gains nothing. If a caller ever passes more than 30000 ms, the outer `std::max` keeps that caller's figure, so the ceiling cannot shorten it.

An unset variable and an empty one both mean that nothing was asked for, so `qEnvironmentVariableIsEmpty()` returns the built-in value without any message. Text that is not a number, such as `5s`, makes `qEnvironmentVariableIntValue()` report failure, as does a number too large for an int. Those cases log a warning and keep the built-in value. I do not want to refuse to start audio over a mistyped setting. A value that is accepted is logged at info level, so that a log shows which limit was in force.

Take a caller that passes 2000 ms and a server that needs 5000 ms to answer the liveness question. At present `m_bound` is 2000, the operation is still running when the answer falls due, and the connection is dropped. With `QUOREL_PULSE_BOUND_MS=8000`, `wanted` is 8000, which is above 2000 and below 30000, so `m_bound` becomes 8000 and the answer arrives in time. With `QUOREL_PULSE_BOUND_MS=90000` the same caller gets 30000, and with `1000` it keeps 2000 and a warning is logged.

An option that nobody finds helps little, so the place to mention it is where the limit has just been missed. I add a separate info line, `hintLongerBound()`, after the two existing warnings and leave their wording alone, because someone may be searching logs for it. In `onAttemptDue()` the hint sits under the same `m_attemptsGivenUp++ == 0` condition as the warning, so repeated attempts do not repeat it. The hint is left out once the limit has reached 30000 ms, since the variable could then offer nothing more.

A longer limit has a cost that the user accepts by setting it: a server that truly hangs is noticed later by the same measure. The variable is read when the connection is constructed, so changing it takes a restart of the panel. I think that is right for an environment setting, and it means that the loop's thread never sees the limit change.

Tests can construct a `PulseConnection` with a known limit and look at `bound()`, with no server needed. They should pin down an unset and an empty variable, a longer value, an equal and a shorter one, a non-numeric one, and one above 30000. Each test has to restore the environment afterwards, since other connections in the same process would otherwise pick the value up. With the variable unset, `bound()` must return exactly what the caller passed.

@@ -1,6 +1,7 @@
 #include "audio/PulseConnection.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -11,9 +12,52 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcPulseAudio)
 
+namespace {
+
+// Allows a sound server that is slow to answer (across the network, on a
+// busy machine) a longer bound, in milliseconds.
+constexpr const char* kBoundVariable = "QUOREL_PULSE_BOUND_MS";
+
+// libpulse itself gives up a silent server after 30 s: waiting longer
+// gains nothing.
+constexpr std::chrono::milliseconds kLongestBound{30000};
+
+// The built-in bound, or the longer one the user's environment asks for.
+std::chrono::milliseconds boundToUse(std::chrono::milliseconds builtIn)
+{
+    if (qEnvironmentVariableIsEmpty(kBoundVariable))
+        return builtIn;
+    bool readable = false;
+    const std::chrono::milliseconds wanted{qEnvironmentVariableIntValue(kBoundVariable, &readable)};
+    if (!readable) {
+        qCWarning(lcPulseAudio, "cannot read %s as a number of milliseconds; keeping %lld ms", kBoundVariable,
+                  static_cast<long long>(builtIn.count()));
+        return builtIn;
+    }
+    if (wanted <= builtIn) {
+        qCWarning(lcPulseAudio, "%s can only lengthen the built-in bound; keeping %lld ms", kBoundVariable,
+                  static_cast<long long>(builtIn.count()));
+        return builtIn;
+    }
+    const std::chrono::milliseconds chosen = std::max(builtIn, std::min(wanted, kLongestBound));
+    qCInfo(lcPulseAudio, "the sound server is given %lld ms to answer (%s)",
+           static_cast<long long>(chosen.count()), kBoundVariable);
+    return chosen;
+}
+
+// Said after a missed bound, while the user can still lengthen it.
+void hintLongerBound(std::chrono::milliseconds bound)
+{
+    if (bound < kLongestBound)
+        qCInfo(lcPulseAudio, "if the sound server is only slow, %s can allow it up to %lld ms", kBoundVariable,
+               static_cast<long long>(kLongestBound.count()));
+}
+
+} // namespace
+
 PulseConnection::PulseConnection(std::chrono::milliseconds bound, std::chrono::milliseconds reconnectInterval,
                                  const char* threadName)
-    : m_bound(bound)
+    : m_bound(boundToUse(bound))
     , m_reconnectInterval(reconnectInterval)
     , m_loop(pa_threaded_mainloop_new())
 {
@@ -128,9 +172,11 @@
 {
     if (!m_context || pa_context_get_state(m_context.get()) == PA_CONTEXT_READY)
         return;
-    if (m_attemptsGivenUp++ == 0)
+    if (m_attemptsGivenUp++ == 0) {
         qCWarning(lcPulseAudio, "the sound server took the connection but did not answer within %lld ms; trying again",
                   static_cast<long long>(m_bound.count()));
+        hintLongerBound(m_bound);
+    }
     // Runs the state callback at once, which schedules the next attempt.
     pa_context_disconnect(m_context.get());
 }
@@ -326,6 +372,7 @@
     if (unanswered) {
         qCWarning(lcPulseAudio, "the sound server did not answer within %lld ms",
                   static_cast<long long>(m_bound.count()));
+        hintLongerBound(m_bound);
         return dropUnanswering();
     }
     if (m_streams > 0)
